When the filter box above a transfer list matches no file name, the table goes blank and looks exactly like a list without files, so a forgotten filter makes queued downloads seem lost. A blank list should say whether it holds no files or the filter hides them all, and how many files there are. While a filter is set, the box's tooltip should tell how many files are shown out of the total. The filter should also work from the keyboard: Ctrl+F to reach it, Enter or Down to move to the list, and Esc to show everything again.

Today makeFilter creates a QLineEdit, gives it a placeholder and a clear button, and connects textChanged to TransferListProxy::SetFileNameFilter. That is the whole feature. Nothing reports back what the filter has done, so the table narrows or goes blank, and the user has to work out why.

The blank case is the one that misleads. Suppose the download list holds five files and the user types "xyz", which occurs in no file name. The proxy then has zero rows and the table shows only its header, which is also what an empty list shows. The tab caption carries a count of its own, so the window would probably say five files and show none. If the text was typed some time ago, the natural conclusion is that the queue is broken.

Three situations have to be told apart, and two row counts are enough for that: proxy.rowCount() is what is shown, and the source model's rowCount() is what exists. If both are zero, the list is empty. If only the first is zero, the filter hides everything. Otherwise there are rows to look at and no note is needed. I compute this in one function, ShowFilterState, so that the note and the tooltip come from the same two numbers.

For the example with five files and "xyz", the new lines show "没有符合筛选的文件（共 5 个，按 Esc 显示全部）" across the table, and the box's tooltip reads "显示 0 个文件，共 5 个". If the text matches two of the five, the note is hidden and the tooltip reads "显示 2 个文件，共 5 个". With no files at all, the download page says "没有下载任务" and the completed page says "没有已完成的下载", whether or not the box holds text.

The note is a QLabel laid over the table. The obvious parent would be the viewport, but a table scrolls its viewport with QWidget::scroll, which moves the viewport's children as well, so the text would drift when the columns are scrolled sideways. I therefore make the label a child of the table and copy the viewport's geometry, refreshed by an event filter on the viewport's Resize and Move events. The label then never covers the header or the scroll bars.

The label must not get in the way of the mouse. The table's context menu depends on customContextMenuRequested, and a right click on a blank list should still reach the viewport. WA_TransparentForMouseEvents takes care of that. The text format is fixed to plain text, and the colour is the palette's placeholder role, so the note follows the desktop theme like the hint in the filter box.

When to refresh needs some thought. Listening to textChanged alone is not enough, because files arrive and finish while a filter is set. Listening to the proxy alone is not enough either: a new file that the filter hides changes the total, but the proxy emits no row signal for it. The source model alone misses a changed file name that makes a row start or stop matching, since that reaches the proxy as a data change and leaves it as a row change. So the refresh is connected to rowsInserted, rowsRemoved and modelReset of both models, as well as to textChanged.

The order of the connections matters too. The proxy connects to its source in setSourceModel, before makeFilter runs, so it has already updated its mapping when the refresh slot sees the same source signal. For the same reason SetFileNameFilter stays the first connection on textChanged. Progress updates are data changes, which I leave unconnected on purpose, so a running transfer does not rewrite the note again and again.

The keyboard part follows from the note: if the note tells the user that Esc shows everything, Esc has to work wherever the focus is likely to be. In the box it clears the text and returns to the list. In the table it does the same, but only when the box holds text, so pressing it without a filter does not change the selection. box->clear() goes through textChanged, so there is no second path for resetting the proxy.

Moving to the list is FocusList's job. It keeps the current row if there is one and otherwise takes the first shown row, makes it current, scrolls to it and gives the table the focus. The scroll is needed after Esc: a file found through the filter can lie far down the full list, and setting the same index as current again does not bring it into view. If no row is shown, FocusList does nothing, so Enter or Down after a failed search leaves the user in the box to correct the text.

Ctrl+F belongs to the page and uses Qt::WindowShortcut, so it works even when the focus is on the tab strip. Both pages use the same key without conflict, because Qt ignores shortcuts of hidden widgets and TabControl shows only the current page. Whether the window already binds Ctrl+F elsewhere still has to be checked, since two active bindings would make the key ambiguous. Esc and Down use Qt::WidgetShortcut and apply only to the widget that has the focus.

The list menu's keys are already built as a QAction with shortcuts, a context, an addAction call and a connection. I need the same steps four more times, so I move them into OnKeys and let the menu use it as well. Shift+F10 and the menu key keep their WidgetWithChildrenShortcut context and still call PopupListMenuFromKeyboard, and their action is still the first one that makeList adds to the table. Enter needs no action, because QLineEdit already emits returnPressed.

I keep everything inside this source file. A class for the filter box with signals of its own would be tidier in the abstract, but it would need a header and moc, while the only new state is a pointer to the viewport. ListNote overrides just a virtual function and therefore works without Q_OBJECT. The cost is that makeFilter now also needs the table, so the comment about making both lists first has to give that second reason.

A test should pin down the three states on both pages: the empty list, a filter without a match, and a filter with some matches, checking the note's visibility and text and the tooltip. The note takes its objectName from the table's name followed by "_提示", so a test can find it. It should also add a file that the filter hides and expect the total to rise, and remove the last file and expect the empty text. For the keys, it should check that Down selects the first match, that Esc in the table empties the box while the same file stays current, and that Down without a match leaves the focus in the box.

@@ -1,17 +1,23 @@
-// MainWindow: the controls of its four pages, and the handlers of the settings page.
+// MainWindow: the controls of its four pages, the filter, notes and keys of the transfer lists, and
+// the handlers of the settings page.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <initializer_list>
 
 #include "api/service_settings.h"
 #include "transfer/format_size.h"
@@ -33,6 +39,76 @@
 namespace qitong::ui {
 
 namespace {
+
+// A text across the middle of a table, for the time it shows no rows. The note is a child of the
+// table and not of its viewport, because scrolling a viewport moves the viewport's children too; it
+// follows the viewport's place instead, so the header and the scroll bars stay uncovered.
+class ListNote : public QLabel {
+ public:
+  explicit ListNote(QTableView* view) : QLabel(view), viewport_(view->viewport()) {
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    setMargin(16);
+    setTextFormat(Qt::PlainText);
+    setForegroundRole(QPalette::PlaceholderText);
+    // Clicks go to the viewport below, so the table's menu opens on the note as well.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(viewport_->geometry());
+    viewport_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == viewport_ &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+      setGeometry(viewport_->geometry());
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* const viewport_;
+};
+
+// Says in the note why the table shows no rows (the list has none, or the filter hides them all),
+// and in the box's tooltip how many of the files the filter lets through.
+void ShowFilterState(const TransferListProxy& proxy, const QString& emptyText, QLabel* note,
+                     QLineEdit* box) {
+  const int shown = proxy.rowCount();
+  const int all = proxy.sourceModel()->rowCount();
+  box->setToolTip(box->text().isEmpty()
+                      ? QStringLiteral("只显示文件名含有这段文字的文件（Ctrl+F）")
+                      : QStringLiteral("显示 %1 个文件，共 %2 个").arg(shown).arg(all));
+  note->setText(all == 0
+                    ? emptyText
+                    : QStringLiteral("没有符合筛选的文件（共 %1 个，按 Esc 显示全部）").arg(all));
+  note->setVisible(shown == 0);
+}
+
+// Moves the focus to the table, with its current row selected and in sight; without a current row
+// the first one is taken. A table that shows no rows does not get the focus.
+void FocusList(QTableView* view) {
+  QModelIndex row = view->currentIndex();
+  if (!row.isValid()) row = view->model()->index(0, DownloadColumns::kFileName);
+  if (!row.isValid()) return;
+  view->setCurrentIndex(row);
+  // Needed besides setCurrentIndex(), which does not scroll when the row was current already.
+  view->scrollTo(row);
+  view->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Runs `run` when one of `keys` is pressed while `context` holds for `widget`.
+template <typename Run>
+void OnKeys(QWidget* widget, const QList<QKeySequence>& keys, Qt::ShortcutContext context,
+            Run run) {
+  auto* action = new QAction(widget);
+  action->setShortcuts(keys);
+  action->setShortcutContext(context);
+  // A shortcut is active only once its action belongs to a widget; creating it with the widget as
+  // parent is not enough.
+  widget->addAction(action);
+  QObject::connect(action, &QAction::triggered, widget, run);
+}
 
 // The position and size are passed on to Placed, with x and y counted inside `parent`; the parent
 // also owns the button, so callers only keep the pointer.
@@ -147,6 +223,9 @@
 // DownloadListModel and a TransferListProxy to the table, so sorting and filtering change only
 // what is shown, not the order of the queue. Indexes taken from the views are therefore proxy
 // indexes and must be mapped before they are used on the models.
+//
+// Keys: Ctrl+F goes to the filter box of the page shown, Enter and Down go from the box to the
+// list, and Esc, in the box or in the list, empties the box.
 void MainWindow::CreateDownloadPages(QWidget* downloadPage, QWidget* completedPage) {
   // The bar starts with the values for no work: no task, no text in part 1, zero of zero bytes and
   // zero speed.
@@ -163,8 +242,8 @@
   auto* progressBars = new ProgressDelegate(this);
 
   // `proxy` is a reference to the member pointer, so calling this also sets downloadsView_ or
-  // completedView_. The filter boxes connect to those proxies, which is why both lists must be
-  // made before either box.
+  // completedView_. The filter boxes connect to those proxies and put their notes and keys on the
+  // tables, which is why both lists must be made before either box.
   const auto makeList = [&](QWidget* page, const QString& name, DownloadListModel* model,
                             TransferListProxy*& proxy, const QString& menu) {
     proxy = new TransferListProxy(DownloadColumns::kFileName, this);
@@ -189,19 +268,16 @@
               // from the view itself would shift the menu by the header's height.
               menus_.Popup(menu, this, view->viewport()->mapToGlobal(pos));
             });
-    auto* keyboardMenu = new QAction(view);
-    keyboardMenu->setShortcuts({QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)});
     // The keys work only while this table or a child of it has the focus, so the two lists can use
     // the same shortcuts, each opening its own menu.
-    keyboardMenu->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    // A shortcut is active only once its action belongs to a widget; creating it with the view as
-    // parent is not enough.
-    view->addAction(keyboardMenu);
-    connect(keyboardMenu, &QAction::triggered, this,
-            [this, view, menu] { PopupListMenuFromKeyboard(view, menu); });
+    OnKeys(view, {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)},
+           Qt::WidgetWithChildrenShortcut,
+           [this, view, menu] { PopupListMenuFromKeyboard(view, menu); });
     return view;
   };
-  const auto makeFilter = [this](QWidget* page, const QString& name, TransferListProxy* proxy) {
+  // `view` is the table that shows `proxy`; `emptyText` stands in it while the list has no files.
+  const auto makeFilter = [this](QWidget* page, const QString& name, TransferListProxy* proxy,
+                                 QTableView* view, const QString& emptyText) {
     auto* box = Named(new QLineEdit(page), name);
     box->setPlaceholderText(QStringLiteral("筛选文件名"));
     box->setAccessibleName(QStringLiteral("筛选文件名"));
@@ -209,6 +285,42 @@
     // The rows follow each keystroke. The clear button empties the text and so arrives here too,
     // with an empty filter.
     connect(box, &QLineEdit::textChanged, proxy, &TransferListProxy::SetFileNameFilter);
+
+    auto* note = Named(new ListNote(view), view->objectName() + QStringLiteral("_提示"));
+    const auto showState = [proxy, emptyText, note, box] {
+      ShowFilterState(*proxy, emptyText, note, box);
+    };
+    // Connected after the filter itself, so the rows are counted with the new text applied.
+    connect(box, &QLineEdit::textChanged, note, showState);
+    // Both models are watched: the proxy is silent about a new file that the filter hides, and the
+    // list's model does not know when a changed name makes a row appear or disappear.
+    for (const QAbstractItemModel* model :
+         std::initializer_list<const QAbstractItemModel*>{proxy->sourceModel(), proxy}) {
+      connect(model, &QAbstractItemModel::rowsInserted, note, showState);
+      connect(model, &QAbstractItemModel::rowsRemoved, note, showState);
+      connect(model, &QAbstractItemModel::modelReset, note, showState);
+    }
+    showState();
+
+    // Works wherever the focus is in the window. Both pages use the key, but a shortcut of a hidden
+    // widget is not active, so it reaches the box of the page shown.
+    OnKeys(page, {QKeySequence(Qt::CTRL | Qt::Key_F)}, Qt::WindowShortcut, [box] {
+      box->setFocus(Qt::ShortcutFocusReason);
+      box->selectAll();
+    });
+    connect(box, &QLineEdit::returnPressed, view, [view] { FocusList(view); });
+    OnKeys(box, {QKeySequence(Qt::Key_Down)}, Qt::WidgetShortcut, [view] { FocusList(view); });
+    // The current row stays current when the others come back, so a file that was found keeps its
+    // selection in the whole list.
+    const auto showAll = [box, view] {
+      box->clear();
+      FocusList(view);
+    };
+    OnKeys(box, {QKeySequence(Qt::Key_Escape)}, Qt::WidgetShortcut, showAll);
+    // Without a filter the key leaves the table's selection alone.
+    OnKeys(view, {QKeySequence(Qt::Key_Escape)}, Qt::WidgetShortcut, [box, showAll] {
+      if (!box->text().isEmpty()) showAll();
+    });
     return box;
   };
   超级列表框_下载列表 = makeList(downloadPage, QStringLiteral("超级列表框_下载列表"),
@@ -218,9 +330,11 @@
   超级列表框_下载列表->setAccessibleName(QStringLiteral("下载列表"));
   超级列表框_下载完成->setAccessibleName(QStringLiteral("下载完成"));
   编辑框_筛选下载列表 =
-      makeFilter(downloadPage, QStringLiteral("编辑框_筛选下载列表"), downloadsView_);
+      makeFilter(downloadPage, QStringLiteral("编辑框_筛选下载列表"), downloadsView_,
+                 超级列表框_下载列表, QStringLiteral("没有下载任务"));
   编辑框_筛选下载完成 =
-      makeFilter(completedPage, QStringLiteral("编辑框_筛选下载完成"), completedView_);
+      makeFilter(completedPage, QStringLiteral("编辑框_筛选下载完成"), completedView_,
+                 超级列表框_下载完成, QStringLiteral("没有已完成的下载"));
 }
 
 // Opens the menu just under the file name of the current row, whichever column is current. A name
